The monitoring tests put a variable into monitoring through a helper that always turns report by exception on. A test of a variable that delivers its value at every interval must therefore switch the setting afterwards, outside the change bracket, which is not how the host does it. Let a test choose the reporting mode when monitoring starts, with current callers unaffected. Then cover interval delivery where it can go wrong: ending it with tag 0, switching to it inside an open bracket, running it beside a variable that reports changes, and a device that falls silent.

The helper `Monitor` opens the change bracket, sets the poll interval, report by exception and the tag, and closes the bracket again. The interval and the tag come from its parameters, but report by exception is fixed: the call is always `SetReportByException(true)`. The comment says that this is the way the host does it, yet a host that wants the value at every interval cannot be imitated with this helper.

The consequence shows in `WithoutReportByExceptionTheValueComesEveryInterval`. It has to correct the setting after `Monitor` has returned, so the mode changes on its own after the bracket has closed. That is a legitimate path and worth keeping, but it is a different one from handing all settings over together. The two paths matter because `ChangeBracket` promises that settings changed inside it take effect together when it closes.

The simplest remedy is a fourth parameter, `by_exception`, which defaults to `true` and goes straight to `SetReportByException`. A call such as `Monitor(nv, 5000, 0)` still passes `true` and behaves as before. With `Monitor(nv, 5000, 5, false)`, the present helper does not compile because it takes three arguments. The new one sets an interval of 500 ms, turns report by exception off and sets tag 5000, all within one bracket.

I considered a second helper for interval delivery, but it would repeat the whole bracket sequence for one differing value, and the two copies could drift apart. Writing the bracket out in each new test has the same drawback. A bare `false` at a call site says little to a reader, so I label the argument with a `by_exception` comment there.

Tag 0 deserves a case of its own in this mode. `TagZeroRaisesNothing` ends with a write that must stay silent after the tag is set back to 0. A variable that delivers at every interval needs no write to raise an event, so it is a stricter check that the watch has really ended. I first let it deliver once after 500 ms, which proves that it is active. Then I set tag 0, advance one second, which is two whole intervals, and expect 0 from `PollMonitoring`. The existing check that `seen` is empty has to come before this part, because the one delivery fills it.

The next case is the switch inside an open bracket. The handle that holds the bracket should already answer `false` from `ReportByException`, while a handle fetched anew should still answer `true`. The getter alone would not show what the poller uses, so the test also advances one interval while the bracket is open and expects no event. After the bracket closes, the fresh handle answers `false`, and the next interval delivers the value although nobody wrote it again.

That test needs a firm starting point. I write `"0\t8"` after monitoring starts and let the first poll deliver it, so the value last reported is known to equal the value held. A result of 0 during the open bracket then means that the unchanged value is held back. It cannot mean that the poll came too early, because a full second has passed and the interval of 10 is one second. The bracket changes neither the tag nor the interval, so the watch carries on and the only thing that differs at closing is the reporting mode.

The existing interval test counts two deliveries, at 500 ms and at 1000 ms, but it looks at neither. A second event with another variable's tag or a different value would satisfy it today. I add checks that `seen` holds two entries, that the second carries tag 5000, and that its value equals the first one. Comparing the two entries avoids assuming what initial value the variable has in the test network.

The mode belongs to each variable, so I also want both modes side by side. `nvoLevel` reports changes and `nviSwitch` delivers at every interval, both with an interval of one second. After a write of `"0\t7"` to `nvoLevel`, the first due poll returns 2: one change and one regular delivery. A second later nothing has changed, so the result must be 1, and the single entry must carry tag 5001 and the name `nviSwitch`. If one mode leaked into the other, that second count would be 2 or 0. I clear `seen` between the rounds and do not rely on the order of the first two events.

Silence is the remaining interaction. A variable with a poll interval is read at each interval, and a device that does not answer fails that read. Without report by exception, the failure must take the place of the delivery rather than come in addition to it. `PollMonitoring` counts both kinds, so its result is 1 in either case and cannot tell them apart. The test therefore checks the lists as well: after the silent interval, `seen` still has one entry and `failed` has one, with tag 5000.

Once the device answers again, I let two intervals pass instead of one. The first answer after a failure is delivered even to a variable that reports changes only, so one event would not prove that regular delivery has resumed. The second event can come only from the interval mode, because the value has not changed and no failure precedes it. At the end `seen` holds three entries and `failed` still holds one.

I leave out the combination of interval 0 with report by exception off. The interface says that such a variable is watched for its changes only, but also that a variable without report by exception is delivered at every interval, and I do not want a test to settle that by guesswork. The new cases all use positive intervals and the manual clock, so they depend on no real waiting, and like the other `TEST_P` cases they run once for each backend.

@@ -56,15 +56,17 @@
         NetworkTest::TearDown();
     }
 
-    // Monitors a variable the way the host does: inside the change bracket.
-    void Monitor(const std::shared_ptr<lns::NetworkVariable>& nv, int32_t tag, int32_t poll) {
+    // Monitors a variable the way the host does: inside the change bracket. With by_exception off
+    // and an interval set, the value is delivered at every interval, changed or not.
+    void Monitor(const std::shared_ptr<lns::NetworkVariable>& nv, int32_t tag, int32_t poll,
+                 bool by_exception = true) {
         // The settings take effect only once the bracket closes, as
         // SettingsInsideTheBracketAreStoredWhenItCloses shows for the stored tag.
         nv->ChangeBracket(true);
         // The interval is in tenths of a second: 10 is one second and 5 is 500 ms, as the tests
         // below show; 0 means changes are watched but never polled.
         nv->SetPollInterval(poll);
-        nv->SetReportByException(true);
+        nv->SetReportByException(by_exception);
         nv->SetMonitorTag(tag);
         nv->ChangeBracket(false);
     }
@@ -161,6 +163,15 @@
     clock->Advance(1s);
     EXPECT_EQ(server->PollMonitoring(), 0);
     EXPECT_TRUE(seen.empty());
+
+    // Tag 0 also ends the delivery at every interval, which needs no change to raise an event.
+    Monitor(nv, 5000, 5, /*by_exception=*/false);
+    clock->Advance(500ms);
+    EXPECT_EQ(server->PollMonitoring(), 1);
+    Monitor(nv, 0, 5, /*by_exception=*/false);
+    clock->Advance(1s);
+    EXPECT_EQ(server->PollMonitoring(), 0);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_P(MonitorTest, EventsCarryTheVariablesFormatAndEachTag) {
@@ -194,6 +205,28 @@
     EXPECT_TRUE(LampNv("nvoLevel")->MonitoringOption());
 }
 
+// While the bracket is open the poller still goes by the old setting: an unchanged value is held
+// back until the bracket closes.
+TEST_P(MonitorTest, ReportByExceptionSwitchedOffInTheBracketTakesEffectWhenItCloses) {
+    auto nv = LampNv("nvoLevel");
+    Monitor(nv, 5000, 10);
+    nv->SetRawValue("0\t8");
+    clock->Advance(1s);
+    EXPECT_EQ(server->PollMonitoring(), 1);
+
+    nv->ChangeBracket(true);
+    nv->SetReportByException(false);
+    EXPECT_FALSE(nv->ReportByException());
+    EXPECT_TRUE(LampNv("nvoLevel")->ReportByException());
+    clock->Advance(1s);
+    EXPECT_EQ(server->PollMonitoring(), 0);
+
+    nv->ChangeBracket(false);
+    EXPECT_FALSE(LampNv("nvoLevel")->ReportByException());
+    clock->Advance(1s);
+    EXPECT_EQ(server->PollMonitoring(), 1);
+}
+
 TEST_P(MonitorTest, WithoutReportByExceptionTheValueComesEveryInterval) {
     auto nv = LampNv("nvoLevel");
     // Interval 5 is 500 ms, and report by exception is turned off after Monitor has turned it on.
@@ -207,6 +240,27 @@
     EXPECT_EQ(server->PollMonitoring(), 0);
     clock->Advance(300ms);
     EXPECT_EQ(server->PollMonitoring(), 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].tag, 5000);
+    EXPECT_EQ(seen[1].value, seen[0].value);
+}
+
+TEST_P(MonitorTest, EachVariableKeepsItsOwnWayOfReporting) {
+    auto level = LampNv("nvoLevel");
+    auto sw = LampNv("nviSwitch");
+    Monitor(level, 5000, 10);
+    Monitor(sw, 5001, 10, /*by_exception=*/false);
+    level->SetRawValue("0\t7");
+    clock->Advance(1s);
+    EXPECT_EQ(server->PollMonitoring(), 2);
+    seen.clear();
+
+    // Nothing changed since: only nviSwitch delivers again.
+    clock->Advance(1s);
+    EXPECT_EQ(server->PollMonitoring(), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].tag, 5001);
+    EXPECT_EQ(seen[0].name, "nviSwitch");
 }
 
 TEST_P(MonitorTest, ASilentDeviceDeliversNothingUntilItAnswersAgain) {
@@ -265,6 +319,30 @@
     EXPECT_EQ(failed.size(), 2u);
 }
 
+// Without report by exception a failed poll takes the place of the delivery, and the deliveries
+// go on at every interval once the device answers again.
+TEST_P(MonitorTest, SilenceInterruptsTheDeliveryAtEveryInterval) {
+    auto nv = LampNv("nvoLevel");
+    Monitor(nv, 5000, 10, /*by_exception=*/false);
+    clock->Advance(1s);
+    EXPECT_EQ(server->PollMonitoring(), 1);
+
+    lns::SetAnswering(*Device("Site.Hall", "Lamp1"), false);
+    clock->Advance(1s);
+    EXPECT_EQ(server->PollMonitoring(), 1);
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].tag, 5000);
+
+    lns::SetAnswering(*Device("Site.Hall", "Lamp1"), true);
+    clock->Advance(1s);
+    EXPECT_EQ(server->PollMonitoring(), 1);
+    clock->Advance(1s);
+    EXPECT_EQ(server->PollMonitoring(), 1);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(failed.size(), 1u);
+}
+
 // A read the device refuses fails the poll of that variable alone, as silence fails them all;
 // once cleared, the value comes back.
 TEST_P(MonitorTest, APollOfARefusedVariableFailsUntilTheFaultIsCleared) {
